When a pipeline fails, the decoding benchmark says only that it failed, so a missing plugin, an unreadable entry and a demuxer error look alike. The skip message should give GStreamer's own reason, and a description that GStreamer parses with an error should not be measured.

Play has two sources of error detail and discards both. It passes nullptr as the error argument of gst_parse_launch, and it reduces the message popped from the bus to the boolean ended before releasing it. Decode therefore has nothing to add to "cannot play" plus the description, or to the fixed text "the pipeline failed". Someone whose contsrc run is skipped has to rebuild the pipeline by hand to learn why.

There is a second gap at the parsing step. gst_parse_launch may set its error and still return a pipeline, for instance when an element lacks a named property. The present code checks only for a null pipeline, so it would play something other than what was described, and its timing would mean little in a comparison of two sources. I want any parse error to make Play return false, and the partly built pipeline has to be released on that path.

I keep the boolean result and add a std::string reference for the cause, so the two checks in Decode keep their shape. Printing from inside Play would be simpler, but the reason would then be separated from the benchmark result it explains. For a bus error I put the name of the posting element before the message, because the source and the demuxer can fail with similar general texts. The bus filter admits only EOS and ERROR, so a message that is not EOS can safely be passed to gst_message_parse_error. The GError it fills must be freed, and g_clear_error also accepts a null error on the parsing path.

Take contsrc location=x.cnt entry=raw.mkv with a container that cannot be opened. Today the text stops after "fakesink sync=false"; with the change it continues with a colon, the element's name, probably contsrc0, and the message that element posted. If a later iteration fails, "the pipeline failed" gains the same ending. A pipeline that parses cleanly and reaches EOS still returns true and leaves the cause empty. A check should cover a wrong location, an unknown property and a normal run.

@@ -62,15 +62,26 @@
     return setup;
 }
 
-// Plays the pipeline to its end; false on an error.
-bool Play(const std::string& description) {
-    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
-    if (!pipeline) return false;
+// Plays the pipeline to its end; false on an error, with its cause.
+bool Play(const std::string& description, std::string& cause) {
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    if (error || !pipeline) {  // one built in part is not the one to measure
+        cause = error ? error->message : "no pipeline was made";
+        g_clear_error(&error);
+        if (pipeline) gst_object_unref(pipeline);
+        return false;
+    }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* message =
         gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (message && !ended) {
+        gst_message_parse_error(message, &error, nullptr);
+        cause = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+        g_clear_error(&error);
+    }
     if (message) gst_message_unref(message);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -80,12 +91,13 @@
 
 void Decode(benchmark::State& state, const std::string& source) {
     const std::string pipeline = source + " ! decodebin ! fakesink sync=false";
-    if (!Play(pipeline)) {  // the page cache warmed for both alike
-        state.SkipWithError(("cannot play " + pipeline).c_str());
+    std::string cause;
+    if (!Play(pipeline, cause)) {  // the page cache warmed for both alike
+        state.SkipWithError(("cannot play " + pipeline + ": " + cause).c_str());
         return;
     }
     for (auto _ : state)
-        if (!Play(pipeline)) state.SkipWithError("the pipeline failed");
+        if (!Play(pipeline, cause)) state.SkipWithError(("the pipeline failed: " + cause).c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(TheSetup().file)));
 }
 
